The particle effect tests pin down less than a play promises. The repeat check compares offsets only, so a spark that changed size, rotation, colour, shape or glow between two identical requests would still pass. Nor does any test ask for two plays into the same list, although particles are meant to be appended to what the list holds, or for a play at an age before it starts, which should give no particles. Please cover these three promises for the effects the repeat check already uses, including a name without a recipe, and have the file's opening comment say that particles are appended.

The repeat check asks for the same effect, age 0.2 and play number 7 twice, and then compares the two lists. After the sizes match, the loop looks at `offset` and at no other member. A `Particle` also carries `size`, `rotation`, `color`, `shape` and `additive`, and all of them decide what is drawn. The test is named `APlayLooksTheSameEveryTimeAndPlaysTellApart`, but today the first half of that name only means that the particles sit in the same places.

A concrete case shows the gap. Suppose both calls give a first particle at the same offset, but the first call gives it size 0.1 and the second gives it size 0.2. The present loop compares the two equal offsets and passes, although the effect would flicker on screen. With all six members compared, the offsets still agree and the check on `size` fails with 0.1 against 0.2.

I put the comparison into a small helper, `expectSameParticle`, because the append case needs the same comparison. An equality operator on `Particle` would be the obvious alternative, but it belongs beside the struct, and production code has no evident need for it. It would also give one failure for the whole struct, whereas one `EXPECT_EQ` per member says which member went wrong. Comparing raw memory is not an option, since the `bool` at the end of the struct probably leaves padding bytes with unspecified content.

The comparison stays exact. The same name, age and play number should go through the same arithmetic, so a tolerance would only hide state leaking from one call into the next. The members are plain floats, glm vectors, an enum and a bool, and `EXPECT_EQ` handles all of these. The enum may print as a bare number when a check fails, which is still enough to tell two shapes apart.

The second promise concerns the list itself. `ArtBook::effectParticles` is declared to append its particles, but the opening comment here only says that they land in the list given, which would also fit a function that clears the list first. A recipe that called `out.clear()` would go unnoticed as long as a test hands over empty lists, yet it would lose particles for a caller that gathers several plays into one list. I make the comment say that they are added at the end, and I back that with a case of its own.

That case fetches plays 7 and 8 into separate lists, and then both into one shared list. If play 7 gave 12 particles and play 8 gave 10, the shared list must hold 22, with play 7 at indices 0 to 11 and play 8 at 12 to 21. A recipe that cleared the list would leave 10, and the size assertion would stop the test before any index goes out of range. Comparing whole particles also catches a recipe that keeps the count but alters entries that were already there. I require play 7 to be non-empty, because otherwise there would be nothing in the list to preserve. The repeat check already makes that same demand at the same age.

The third promise is the start of a play. The declaration of `effectParticles` says that there are none before a play starts, and effect recipes are documented for ages of zero or more. An age of -0.1 must therefore leave an empty list empty. I do not test an age of exactly 0, because the declaration does not say whether anything shows at that instant.

Both new cases run over the same five names as the repeat check. Among them is `"something new"`, which probably has no recipe and so reaches the book's effect fallback. That matters because a fallback receives the same output list and could break the append rule by itself. `SCOPED_TRACE` names the effect in each failure, as it does in the repeat check. The test that another play scatters differently keeps comparing offsets, since a different scatter is exactly what it asks for.

@@ -1,8 +1,8 @@
 /*
  * Plays particle effects from the shared art book and compares what comes out. A play is asked for
- * by effect name, age in seconds and play number, and its particles land in the list given. No
- * state is carried between calls, so a test can look at one play at several ages in whatever order
- * it likes.
+ * by effect name, age in seconds and play number, and its particles are added at the end of the
+ * list given, after whatever it already holds. No state is carried between calls, so a test can
+ * look at one play at several ages in whatever order it likes.
  */
 #include "platform/render/procedural/particle_effects.hpp"
 
@@ -13,6 +13,16 @@
 namespace rd::art {
 namespace {
 
+/// Expects two particles to be drawn alike: every member equal, without tolerance.
+void expectSameParticle(const Particle& a, const Particle& b) {
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.shape, b.shape);
+    EXPECT_EQ(a.additive, b.additive);
+}
+
 TEST(ParticleEffects, APlayLooksTheSameEveryTimeAndPlaysTellApart) {
     for (const char* effect : {"splash", "sparkle_green", "splinters", "sparkle_health", "something new"}) {
         SCOPED_TRACE(effect);
@@ -22,9 +32,9 @@
         rd::test_art::gameArt().effectParticles(effect, 0.2f, 8, other);
         ASSERT_FALSE(a.empty());
         ASSERT_EQ(a.size(), b.size());
-        // Offsets are compared exactly, without tolerance: the same name, age and play number must
-        // repeat the same scatter.
-        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].offset, b[i].offset);
+        // Whole particles are compared, not only where they are: the same name, age and play number
+        // must repeat the same picture.
+        for (std::size_t i = 0; i < a.size(); ++i) expectSameParticle(a[i], b[i]);
         // A different count already tells the plays apart; otherwise the loop stops at the first
         // unequal offset, and equal sizes keep both indices in range.
         bool differs = a.size() != other.size();
@@ -50,6 +60,30 @@
     }
 }
 
+TEST(ParticleEffects, APlayIsAddedAfterWhatTheListHolds) {
+    for (const char* effect : {"splash", "sparkle_green", "splinters", "sparkle_health", "something new"}) {
+        SCOPED_TRACE(effect);
+        std::vector<Particle> first, second, both;
+        rd::test_art::gameArt().effectParticles(effect, 0.2f, 7, first);
+        rd::test_art::gameArt().effectParticles(effect, 0.2f, 8, second);
+        rd::test_art::gameArt().effectParticles(effect, 0.2f, 7, both);
+        rd::test_art::gameArt().effectParticles(effect, 0.2f, 8, both);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(both.size(), first.size() + second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) expectSameParticle(both[i], first[i]);
+        for (std::size_t i = 0; i < second.size(); ++i) expectSameParticle(both[first.size() + i], second[i]);
+    }
+}
+
+TEST(ParticleEffects, NothingShowsBeforeAPlayStarts) {
+    for (const char* effect : {"splash", "sparkle_green", "splinters", "sparkle_health", "something new"}) {
+        SCOPED_TRACE(effect);
+        std::vector<Particle> before;
+        rd::test_art::gameArt().effectParticles(effect, -0.1f, 7, before);
+        EXPECT_TRUE(before.empty());
+    }
+}
+
 TEST(ParticleEffects, TheNameColoursTheSparkle) {
     std::vector<Particle> red, green;
     rd::test_art::gameArt().effectParticles("sparkle_red", 0.1f, 1, red);
